The SmartInt tests accept any spelling of a rejected number such as `1e3` in the error message, because the exact comparison is skipped for it. An operator reading that message needs the text the service sent. Please cover parsing from raw JSON text directly: valid numbers and digit strings should give their value, and rejected texts should be quoted as spelled and leave the old value alone.

The rejection loop requires each message to start with "Failed to parse SmartInt: strconv.ParseInt: parsing ", and then compares the whole text only when `parser_error` is not empty. For "1e3" it is empty, so nothing after the prefix is checked. The cause is probably the route: `decode_json` hands the codec a simdjson DOM element, and a number with an exponent has become a double by then, so its original spelling has to be reconstructed. A message that quotes 1000 and one that quotes 1e3 both satisfy the present check.

`parse_smart_int` is the natural entry point for closing this gap. The header declares it publicly as taking the raw JSON text of a member, dropping one pair of surrounding quotes and leaving `out` unchanged on failure. Calling it directly removes the DOM from the path, so the expected text is known exactly. The alternative is to put an expected spelling for "1e3" into the existing table, but that would pin how a double happens to be printed, which says little about SmartInt itself.

Take `1e3` with a starting value of 42. Through `decode_json`, the present lines accept any message with the right prefix. Passed raw, the message must end in `strconv.ParseInt: parsing "1e3": invalid syntax`, and the value must still be 42. For an accepted input, the raw text `"+7"` with its quotes must turn a starting 99 into 7. Starting from 99 matters, because a call that reports success without storing anything would otherwise go unnoticed.

The rejected inputs should be those where spelling is at stake. `1.5e3` is a second exponent form, and 18446744073709551616 is one past the unsigned 64-bit range, where the answer parser falls back to floating point; it must be reported as out of range with all its digits. An escaped digit string, `"3\u0030"`, must fail rather than read as 30, and its backslash appears doubled because the message quotes the text. `null` belongs here too, since the header names it as a possible raw text. On the accepted side, a bare number, quoted digits, leading zeros and the bare minimum `int64_t` value cover the ordinary forms and the lower limit.

I compare the end of the message instead of the whole. The header does not say whether `parse_smart_int` or its caller adds the "Failed to parse SmartInt" layer, and the loop that goes through `decode_json` already requires that prefix. The number parser's part is what this test is about, and `ends_with` pins it completely. `ReadCase` and `RejectCase` already have the right shape, so no new structs are needed. The comment on the skipped comparison should point to the new test, and the opening comment, which names the ways values are read, has to mention the direct calls as well.

@@ -4,7 +4,7 @@
  * within the int64 range; it is written as a bare number either way. A failed read leaves the old
  * value in place and gives an error that wraps the number parser's own and carries the raw JSON
  * text. Single values go through decode_json, members of a whole answer through parse_answer and
- * decode.
+ * decode, and raw texts straight to parse_smart_int.
  */
 #include "sdk/client/smartint.hpp"
 
@@ -79,11 +79,45 @@
     EXPECT_EQ(v.Value, 42) << c.json;
     const std::string text = st.error().message();
     // The prefix is required of every case, also of "1e3", whose empty parser_error skips the
-    // exact comparison below.
+    // exact comparison below; the next test checks how such a text is quoted.
     EXPECT_TRUE(text.starts_with("Failed to parse SmartInt: strconv.ParseInt: parsing ")) << text;
     if (!c.parser_error.empty()) {
       EXPECT_EQ(text, "Failed to parse SmartInt: " + c.parser_error);
     }
+  }
+}
+
+// Called with the raw text, parse_smart_int sees the spelling itself, which a parsed JSON element
+// need not keep for exponents and oversized integers.
+TEST(SmartInt, RawTextIsParsedAndReportedAsSpelled) {
+  const ReadCase accepted[] = {
+      {"30", 30},
+      {R"("30")", 30},
+      {R"("+7")", 7},
+      {R"("007")", 7},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : accepted) {
+    SmartInt v{99};
+    const auto st = parse_smart_int(v, c.json);
+    ASSERT_TRUE(st.has_value()) << c.json << ": " << st.error().message();
+    EXPECT_EQ(v.Value, c.want) << c.json;
+  }
+
+  const RejectCase rejected[] = {
+      {"1e3", R"(strconv.ParseInt: parsing "1e3": invalid syntax)"},
+      {"1.5e3", R"(strconv.ParseInt: parsing "1.5e3": invalid syntax)"},
+      {"18446744073709551616", R"(strconv.ParseInt: parsing "18446744073709551616": value out of range)"},
+      {R"("3\u0030")", R"(strconv.ParseInt: parsing "3\\u0030": invalid syntax)"},
+      {"null", R"(strconv.ParseInt: parsing "null": invalid syntax)"},
+  };
+  for (const auto& c : rejected) {
+    SmartInt v{42};
+    const auto st = parse_smart_int(v, c.json);
+    ASSERT_FALSE(st.has_value()) << c.json;
+    EXPECT_EQ(v.Value, 42) << c.json;
+    const std::string text = st.error().message();
+    EXPECT_TRUE(text.ends_with(c.parser_error)) << text;
   }
 }
 
